The row file tests hand RowFile a file that stands at its first byte, although RowFile promises to read from wherever the file stands. A reader that went back to the start would still pass. Please cover files whose position is already past other bytes, both a few and several megabytes, with rows following, and a file standing at its end, which has no row.

RowFile's constructor is documented to read the file from where it stands and not to close it. The tests do not pin down the first half of that promise. FileOf writes only the rows and then calls std::rewind, so the position is 0 and the first row also begins at byte 0. EmptyFileHasNoRow uses a fresh temporary file, where the position is 0 as well. A RowFile that sought to the start before its first read would give the same rows in these cases, and the mistake would only show for a caller that had already consumed something from the file.

The natural place to fix this is FileOf, because it already builds the bytes and sets the position. I give it an optional third parameter, before, which holds the bytes that precede the rows. The buffer starts with those bytes, and std::fseek to before.size() takes the place of std::rewind. With the default, before is empty and the seek goes to offset 0, so calls that omit it still get a file standing at its start. The count passed to std::fwrite remains bytes.size() - cutBytes, so a cut still comes off the end of the rows. The alternative is to write the prefix and seek inside the new tests, but that would repeat the serialisation of rows that FileOf already does.

For the prefix I use the letter x, repeated 9 times in one case and 3 MiB in the other. Nine bytes are enough to cover a whole row number, so a reader that starts at byte 0 takes eight x characters as the first number, 0x7878787878787878, where the test expects 0. The comparison therefore fails at the very first row. The 3 MiB prefix is longer than RowFile's block of 1 << 20 bytes, so the starting position also lies beyond the first block of the file. Today FileOf cannot produce either file: whatever rows it is given, it leaves the position at 0.

The other edge is a file that has bytes but stands at its end. I build it with no rows and a prefix of 9 bytes, so the file is 9 bytes long and its position is 9. Next should return false, even with a callback that accepts anything, just as it does for an empty file. If the reader went back to byte 0, it would find bytes there and probably call that callback, which would report a row.

The main test should compare the number and text of each row and then the total count, since a count alone would not show which bytes were taken for a row. It uses ManyRows, so that reading continues over many blocks after the unusual start. Both tests close the file themselves afterwards, which fits the rule that RowFile leaves it open. RowFile itself needs no change, because this behaviour is what its header already states.

@@ -34,15 +34,17 @@
   return rows;
 }
 
-FILE* FileOf(const std::vector<Row>& rows, size_t cutBytes = 0) {
-  std::vector<char> bytes;
+// A file of `before` and then the rows, less the last `cutBytes` bytes. It
+// stands just after `before`, where the rows begin.
+FILE* FileOf(const std::vector<Row>& rows, size_t cutBytes = 0, const std::string& before = {}) {
+  std::vector<char> bytes(before.begin(), before.end());
   for (const Row& row : rows) {
     AppendInteger(&bytes, row.number);
     AppendString(&bytes, row.text.data(), row.text.size());
   }
   FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size() - cutBytes, file);
-  std::rewind(file);
+  std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
   return file;
 }
 
@@ -75,6 +77,34 @@
   std::fclose(file);
 }
 
+// Bytes before the file's position are never taken for a row, whether they
+// are a few or more than a block.
+TEST(RowFileTest, RowsAreReadFromWhereTheFileStands) {
+  const std::vector<Row> rows = ManyRows();
+  for (const size_t skipped : {size_t{9}, size_t{3} << 20}) {
+    SCOPED_TRACE(skipped);
+    FILE* file = FileOf(rows, 0, std::string(skipped, 'x'));
+    RowFile reader(file);
+    Row row;
+    size_t read = 0;
+    while (reader.Next([&row](RowBinaryReader* r) { return ReadRow(r, &row); })) {
+      ASSERT_LT(read, rows.size());
+      ASSERT_EQ(row.number, rows[read].number) << read;
+      ASSERT_EQ(row.text, rows[read].text) << read;
+      ++read;
+    }
+    EXPECT_EQ(read, rows.size());
+    std::fclose(file);
+  }
+}
+
+TEST(RowFileTest, FileStandingAtItsEndHasNoRow) {
+  FILE* file = FileOf({}, 0, std::string(9, 'x'));
+  RowFile reader(file);
+  EXPECT_FALSE(reader.Next([](RowBinaryReader*) { return true; }));
+  std::fclose(file);
+}
+
 TEST(RowFileTest, EmptyFileHasNoRow) {
   FILE* file = std::tmpfile();
   RowFile reader(file);
